Loading the settings, puzzle slots, satchel, map tiles, removed hints, hint cool-down and current hint repeats the same handling in separately written loops: skip a line that was dropped, take a line that holds a valid value, count any other as unread. The spellings already differ, so a slip in one of them would go unnoticed, and an uncounted line means the damaged file is not reported as it should be. Please have these loads share a single statement of that handling, and of the whole-number range check. What each load accepts, keeps and counts must stay exactly as it is.

Six places here walk over the lines of a save file and decide about each line separately: takeValues, the satchel load, the map tile load, the removed hints load, the cool-down load and the current hint load. Each follows the same three-way rule. A line with no text is skipped, a line that holds an acceptable value is taken, and any other line leads to unread().

The rule is simple, but nobody states it once. takeValues and the map load write it as a continue followed by an if and else. The two single-number loads nest it inside an if with an initialiser. The satchel load has two continue statements and a keepFirst lambda. The removed hints load folds the missing line into the optional state and then needs `else if (line)` to avoid counting it.

That last form shows the risk best. If somebody shortens `else if (line)` to a plain else, a line without text is counted by unread(), although it was never available to be judged. The opposite slip, a missing else branch, is worse, because a line is then discarded without being counted. The count probably decides whether a damaged file is reported and a copy of it kept, so every one of these loops has to get it right.

I therefore want one function that owns the loop, the numbering and the skip. takeEachLine receives the lines and two callables. `take` gets the line number, counted from 1, and the text, and returns whether it could take the line. `refused` is called when it returns false. Each load is left with only the question that is its own, namely what its lines may hold.

The number has to advance for a line without text as well. In takeValues and in the removed hints load the position of a line selects the slot, setting or hint, so skipping a dropped line without counting it would move every later value up by one place. The increment therefore stands before the test of the text. The satchel, map, cool-down and current hint loads have no use for the number and leave that parameter unnamed.

The natural home for this might seem to be a member function that calls unread() directly. That needs a declaration in the class, and the need is local to this source file, so I prefer a template in the unnamed namespace. The price is that each caller passes `[this] { unread(); }`. I considered returning the number of refused lines instead, but a caller can ignore a returned count, whereas it cannot leave out a parameter.

The second repetition is the range check. Four loads call parseWholeNumber and then compare the result with a lower and an upper bound: 1 to mapTileCount for a tile, 0 or 1 for a hint state, 0 to hintDelay for the cool-down, and 1 to hintstext.size() for the current hint. takeWholeNumber does both steps with inclusive bounds. It writes the destination only on success and returns a bool, which is just what takeEachLine expects from `take`.

With this, the cool-down and current hint loads shrink to one return statement each. Both still go through every line, and a later valid number overwrites an earlier one, so the last valid line counts. Take a current hint file with the lines "5", "99" and "7", and a table of 44 hints. The present lines set currentHint to 5, call unread() for 99, and then set it to 7. Under the new lines takeWholeNumber returns true, false and true, which gives a currentHint of 7 and one refusal again.

For the removed hints, take the lines "0", "2" and "1". Today hint 1 becomes 0, hint 2 keeps its state and is counted as unread, and hint 3 becomes 1. The new lines pass removedHints[hint] as the destination with the bounds 0 and 1, so the 2 leaves its entry untouched and is refused once. The entry is now indexed before the number is judged. That is safe because the load gives the number of hints as the maximum number of lines, so the index should always lie inside the list.

The map load refuses a tile that is already in the list, as well as a tile off the grid. With the lines "3", "17", "17" and "200" it keeps 3 and 17 and calls unread() twice, once for the repeated 17 and once for 200, which is above the mapTileCount of 99. I keep this by reading into a local tile and refusing it either when takeWholeNumber fails or when the list already contains it.

The satchel treats a repetition differently, and the shared loop must not blur that. An item written twice is kept where it first stands, and the second line is not counted as unread, because keepFirst simply does nothing. In the new form the lambda returns true whether or not the item is pushed, and it returns false only when itemIndexInAnyLanguage finds no item. While no item names are bound, the line itself is still the entry and no lookup takes place.

takeValues keeps its signature, so what calls it needs no change. Inside, the value is parsed as the kind of the default in that position, `fits` is asked only when parsing succeeded, and the value is moved into place only after both checks. The lambda captures by reference, which is fine because takeEachLine calls it immediately and does not store it.

No file contents, accepted values or messages are meant to change, and nothing outside this source file has to follow. The callers I know of reach these loads through loadAll when the game starts, and the tests also call loadGameData directly. Those entry points are unaffected.

Tests should pin the rule from outside, through a whole load. The most useful case is a game data or removed hints file with one overlong line in the middle, which checks that the values after it land in their own places and that the dropped line is not counted a second time. Next to it I would check a repeated tile against a repeated item, since one is refused and the other is not, and the bounds of the two single numbers: 0 and hintDelay are accepted for the cool-down, while 0 and one more than the number of hints are refused for the current hint.

@@ -101,6 +101,28 @@
 
 const std::string* textOf(const std::optional<std::string>& line) { return line ? &*line : nullptr; }
 
+// The one rule of the loads that judge each line by itself: `take` gets a line with its number, from 1, and
+// says whether it could take it; `refused` hears of each line it could not. A line that was dropped is passed
+// over but keeps its number, so the lines after it stay in their places; its damage is noted already.
+template <typename Lines, typename Refused, typename Take>
+void takeEachLine(const Lines& lines, Refused refused, Take take) {
+    int number = 0;
+    for (const auto& entry : lines) {
+        ++number;
+        const auto* line = textOf(entry);
+        if (line && !take(number, *line)) refused();
+    }
+}
+
+// Puts the whole number a line holds into `place` when it lies from `low` to `high`, both included; any other
+// line leaves `place` as it is and gives false.
+bool takeWholeNumber(std::string_view line, int low, int high, int& place) {
+    const auto number = parseWholeNumber(line);
+    if (!number || *number < low || *number > high) return false;
+    place = *number;
+    return true;
+}
+
 constexpr const char* notText = "bytes that are not text";
 
 }  // namespace
@@ -300,15 +322,14 @@
 // Each line as a value of its default's kind, taken where `fits` lets its slot or setting hold it.
 template <typename Values, typename Fits>
 void SaveFiles::takeValues(Values& values, const Values& defaults, const Lines& lines, Fits fits) {
-    for (int n = 1; n <= static_cast<int>(lines.size()); ++n) {
-        const auto* line = textOf(lines[n - 1]);
-        if (!line) continue;
-        auto value = Value::parse(*line, defaults[n].kind());
-        if (value && fits(n, *value))
+    takeEachLine(
+        lines, [this] { unread(); },
+        [&](int n, const std::string& line) {
+            auto value = Value::parse(line, defaults[n].kind());
+            if (!value || !fits(n, *value)) return false;
             values[n] = std::move(*value);
-        else
-            unread();
-    }
+            return true;
+        });
 }
 
 template <typename Apply>
@@ -469,25 +490,23 @@
     // The satchel holds each item of the table at most once.
     load(inventoryFile, &SaveFiles::saveInventory, itemCount, 0, [this](const Lines& lines) {
         game_.inv.clear();
-        // An item written twice is kept once, where it first stands (copies of an item, their entries ending
-        // in a copy digit, are items of their own).
-        const auto keepFirst = [this](std::string item) {
-            if (!game_.inv.contains(item)) game_.inv.push_back(std::move(item));
-        };
-        for (const auto& entry : lines) {
-            const auto* line = textOf(entry);
-            if (!line) continue;
-            if (!game_.invnames.isBound()) {
-                keepFirst(*line);
-                continue;
-            }
-            // An entry of another language (a language change cut short between its two writes) comes back
-            // as the same item; a line that is no item at all is dropped, since its code would pick modules.
-            if (const auto index = itemIndexInAnyLanguage(*line))
-                keepFirst(std::string(game_.invnames[*index]));
-            else
-                unread();
-        }
+        takeEachLine(
+            lines, [this] { unread(); },
+            [this](int, const std::string& line) {
+                std::string item = line;
+                // An entry of another language (a language change cut short between its two writes) comes
+                // back as the same item; a line that is no item at all is dropped, since its code would pick
+                // modules.
+                if (game_.invnames.isBound()) {
+                    const auto index = itemIndexInAnyLanguage(line);
+                    if (!index) return false;
+                    item = std::string(game_.invnames[*index]);
+                }
+                // An item written twice is kept once, where it first stands (copies of an item, their
+                // entries ending in a copy digit, are items of their own).
+                if (!game_.inv.contains(item)) game_.inv.push_back(std::move(item));
+                return true;
+            });
     });
 }
 
@@ -512,15 +531,15 @@
     // Each tile of the grid at most once.
     load(mapLocationsFile, &SaveFiles::saveUnlockedMapLocations, mapTileCount, 0, [this](const Lines& lines) {
         game_.unlockedMapLocations.clear();
-        for (const auto& entry : lines) {
-            const auto* line = textOf(entry);
-            if (!line) continue;
-            const auto tile = parseWholeNumber(*line);
-            if (tile && *tile >= 1 && *tile <= mapTileCount && !game_.unlockedMapLocations.contains(*tile))
-                game_.unlockedMapLocations.push_back(*tile);
-            else
-                unread();
-        }
+        takeEachLine(
+            lines, [this] { unread(); },
+            [this](int, const std::string& line) {
+                int tile = 0;
+                if (!takeWholeNumber(line, 1, mapTileCount, tile)) return false;
+                if (game_.unlockedMapLocations.contains(tile)) return false;
+                game_.unlockedMapLocations.push_back(tile);
+                return true;
+            });
     });
 }
 
@@ -528,14 +547,11 @@
     // One state per hint of the table: the hint steps index it, so a short file must not shorten it.
     const auto hints = static_cast<std::size_t>(game_.removedHints.size());
     load(removedHintsFile, &SaveFiles::saveRemovedHints, hints, hints, [this](const Lines& lines) {
-        for (int hint = 1; hint <= static_cast<int>(lines.size()); ++hint) {
-            const auto* line = textOf(lines[hint - 1]);
-            const auto state = line ? parseWholeNumber(*line) : std::nullopt;
-            if (state == 0 || state == 1)
-                game_.removedHints[hint] = *state;
-            else if (line)
-                unread();
-        }
+        takeEachLine(
+            lines, [this] { unread(); },
+            [this](int hint, const std::string& line) {
+                return takeWholeNumber(line, 0, 1, game_.removedHints[hint]);
+            });
     });
 }
 
@@ -543,14 +559,11 @@
     // Every line is read and the last one that is a time counts; no cool-down is longer than hintDelay.
     load(hintTimeRemainingFile, &SaveFiles::saveHintTimeRemaining, std::numeric_limits<std::size_t>::max(), 0,
          [this](const Lines& lines) {
-             for (const auto& entry : lines)
-                 if (const auto* line = textOf(entry)) {
-                     if (const auto time = parseWholeNumber(*line);
-                         time && *time >= 0 && *time <= game_.hintDelay)
-                         game_.hintTimeRemaining = *time;
-                     else
-                         unread();
-                 }
+             takeEachLine(
+                 lines, [this] { unread(); },
+                 [this](int, const std::string& line) {
+                     return takeWholeNumber(line, 0, game_.hintDelay, game_.hintTimeRemaining);
+                 });
          });
     if (game_.hintTimeRemaining > 0) {
         game_.hintIsDecrementing = true;
@@ -561,14 +574,11 @@
 void SaveFiles::loadCurrentHint() {
     load(currentHintFile, &SaveFiles::saveCurrentHint, std::numeric_limits<std::size_t>::max(), 0,
          [this](const Lines& lines) {
-             for (const auto& entry : lines)
-                 if (const auto* line = textOf(entry)) {
-                     if (const auto hint = parseWholeNumber(*line);
-                         hint && *hint >= 1 && *hint <= game_.hintstext.size())
-                         game_.currentHint = *hint;
-                     else
-                         unread();
-                 }
+             takeEachLine(
+                 lines, [this] { unread(); },
+                 [this](int, const std::string& line) {
+                     return takeWholeNumber(line, 1, game_.hintstext.size(), game_.currentHint);
+                 });
          });
 }
 
